The binding tests type bad input into one box only, the whole number limited to 1 to 9. A text box where just the beginning must be a number is not in the test table at all, and a fraction that fails to convert is never checked. Please cover both, including the range that the message quotes. Also pin down which box is reported when several fail, what the record holds after a failed read, and that a table moved by an offset reports the moved box. Dialogs rely on these errors to tell users what to correct.

ProblemWith takes only the typed text and always puts it into kNumber. It also expects error.Control() to be kNumber. Every sentence checked through it is therefore about Copies, whichever kind of field I would like to ask about.

The lines show this with a concrete input. If I call the present ProblemWith with "half", the text lands in the number box and the answer is "Number for Copies!", which says nothing about the fraction. With the control as a parameter, the same text typed into kFraction has to come back as "Number for Left margin!". That sentence proves that the fraction's own reader failed and that its own label was used.

The fraction row in kTable has kNoCaption today, so its label would stay empty and the message would have a hole where the name belongs. I give it the caption TextId::MarginLeft with the text "&Left margin:" in SomeTexts. The ampersand and the colon have to disappear from the sentence, so the check also exercises the caption clean-up on a name of two words.

The other gap is the leading number. Fields.h offers EditsLeadingNumber, which reads "80 characters" as 80 and "wide" as 0, and takes two ranges: the one that it accepts and the one that it tells the user. Neither the Record nor the table here has a field for it, so I add Width at the end of Record and a kWidth row at the end of kTable. Putting the member last keeps the existing designated initializers in a valid order, and putting the id last keeps kDay at 113.

I choose the ranges so that they differ: 0 to 200 is taken, and 1 to 200 is told. If both were the same, a mix-up of the two template arguments would go unnoticed. Zero has to be in the accepted range for another reason too: Width defaults to 0, and tests that fill a record through kTable without naming a width must still read it back without an error.

With those ranges, "wide" gives 0 and "200 characters" gives 200, because both ends are included. "201 characters" must fail, and the sentence must be "Width: 1 to 200" even though 0 would have been accepted. I also want the defaults of the template covered, so a small local table with the single range 0 to 50 must quote "0 to 50" for "51", and one without any range must read "300 characters" as 300.

For the helpers, I split ProblemWith instead of writing a second copy for each box. One function produces controls that have labels for the three boxes that can fail, and another runs Read and hands back the FieldError, if there was one. ProblemWith then combines them and still checks that the error names the box that was typed into. Returning std::optional<FieldError> suits this, because the error is a small copyable value and several tests need its control as well as its sentence.

The labels matter. Without one, the caption goes onto the text box itself, and both Fill and the typed text then overwrite it. A message would take its name from whatever the user typed. The naming test sets its captions on the control directly, so I extend it with a case where a label says "&Viewer :" and the box says "typed:", and the name must be "Viewer".

The error function takes a table and an offset as optional arguments, since the cases with a local table and with a moved table need them. It calls Read directly with a fresh Record. ReadBack stays as it is for the tests that expect success, because it is tied to kTable at offset 0.

When several boxes are wrong, the walk in Binding.h goes through the rows in table order and the first failure ends it. I pin this by spoiling Width, Fraction and Number in the opposite order to the table, and then correcting the reported box each time with "5". The reports must come as kNumber, kFraction and kWidth, and after the third correction there must be no error. The value 5 lies within every range involved, so each correction really clears its own row.

Read is documented to leave the record partly read when it throws, and a dialog that ignored this would keep a mixture of old and new values. The test starts with a record holding "old", 3, 0.5, Red and 40, and controls showing "new", 2.5, Green and 80 with "many" in the number box. After the throw the name is "new", because its row comes first. The number is still 3, because the conversion throws before the assignment. The fraction, the width and the colour are also unchanged, since groups of buttons are taken only after all the rows have been read.

I follow this with a corrected read in the same test. Typing "8" into the number box and reading again must give 8, 2.5, 80 and Green. This confirms that the earlier values were kept because of the failure, and not because the controls lacked the new ones.

An offset needs its own case, because the error has to carry the moved number. I fill the table a second time at offset 1000, give the moved number box a label "Copies &below:", and type "10" there. Reading at offset 0 must still succeed, while reading at 1000 must report kNumber + 1000 and the sentence "Copies below: 1 to 9". If the offset were lost on the way into the error, the name would come from the first box's label and both checks would fail.

Finally, the number box itself deserves its lower end. Today "9" is accepted and "10" rejected, so a range that wrongly began at 0 would slip past those inputs unless the quoted text changed as well. I add "1" as accepted and "0" as rejected with the same sentence as "10". I leave out the exact text for a fraction too large for its type, because that wording comes from SingleLimits and probably belongs with the tests of the number conversions.

@@ -4,11 +4,15 @@
  * puts the captions on, `Fill` copies the record into the controls, and `Read` copies the controls
  * back. `FieldError`, `ProblemOf` and `FieldNameOf` turn a field that fails to convert into a
  * sentence naming its caption. Most tests call `Filled` and then `ReadBack`, so captions are set
- * before values.
+ * before values. The tests of fields that fail call `Labelled` and then `ErrorOf`; there the
+ * captions are on labels, where typed text does not replace them.
  */
 #include "ui/Binding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "fakes/FakeControls.h"
 #include "res/Controls.h"
@@ -34,10 +38,26 @@
   std::int32_t Code = 0;
   std::int32_t Position = 0;
   DateValue Day = 0;
+  std::int32_t Width = 0;
 };
 
-// Ids count up from 101, so `kNumber` is 102 and `kDay` is 113; the offset test adds 1000 to them.
-enum Control { kName = 101, kNumber, kFraction, kFlag, kRed, kGreen, kBlue, kUp, kDown, kCode, kPosition, kItem, kDay };
+// Ids count up from 101, so `kNumber` is 102 and `kDay` is 113; the offset tests add 1000 to them.
+enum Control {
+  kName = 101,
+  kNumber,
+  kFraction,
+  kFlag,
+  kRed,
+  kGreen,
+  kBlue,
+  kUp,
+  kDown,
+  kCode,
+  kPosition,
+  kItem,
+  kDay,
+  kWidth
+};
 
 // Item 0 shows the low-quality text and stores -1, and item 1 shows the high one and stores -2, so
 // a stored -2 selects index 1.
@@ -48,7 +68,7 @@
 constexpr Binding<Record> kTable[] = {
     {kName, TextId::Viewer, Edits<&Record::Name>},
     {kNumber, TextId::Copies, EditsNumber<&Record::Number, WholeRange{1, 9}>},
-    {kFraction, kNoCaption, Edits<&Record::Fraction>},
+    {kFraction, TextId::MarginLeft, Edits<&Record::Fraction>},
     {kFlag, kNoCaption, Edits<&Record::Inner, &Inner::Flag>},
     {kRed, TextId::Ok, Chooses<&Record::Colour, Colour::Red>},
     {kGreen, kNoCaption, Chooses<&Record::Colour, Colour::Green>},
@@ -58,6 +78,8 @@
     {kDown, kNoCaption, Chooses<&Record::Up, false>},
     {kCode, kNoCaption, Lists<&Record::Code, kCodes>},
     {kDay, kNoCaption, EditsDay<&Record::Day>},
+    // Takes 0 to 200 but tells the user 1 to 200, so that a mix-up of the two ranges shows.
+    {kWidth, TextId::Width, EditsLeadingNumber<&Record::Width, WholeRange{0, 200}, WholeRange{1, 200}>},
 };
 
 // The two error texts use placeholders: `%1` is the field's name, and `%2` and `%3` are the bounds
@@ -66,6 +88,8 @@
   Messages texts;
   texts.Set(static_cast<std::size_t>(TextId::Viewer), L"&Viewer");
   texts.Set(static_cast<std::size_t>(TextId::Copies), L"&Copies:");
+  texts.Set(static_cast<std::size_t>(TextId::MarginLeft), L"&Left margin:");
+  texts.Set(static_cast<std::size_t>(TextId::Width), L"&Width:");
   texts.Set(static_cast<std::size_t>(TextId::Ok), L"Red");
   texts.Set(static_cast<std::size_t>(TextId::QualityLow), L"Low");
   texts.Set(static_cast<std::size_t>(TextId::QualityHigh), L"High");
@@ -107,10 +131,12 @@
 
 TEST(Binding, TextsAndMarksComeBack) {
   const FakeControls controls =
-      Filled({.Name = L"a b", .Number = 7, .Fraction = 2.5F, .Inner = {.Flag = true}, .Up = true});
+      Filled({.Name = L"a b", .Number = 7, .Fraction = 2.5F, .Inner = {.Flag = true}, .Up = true, .Width = 80});
   EXPECT_EQ(controls.TextOf(kNumber), L"7");
+  EXPECT_EQ(controls.TextOf(kWidth), L"80");
   EXPECT_TRUE(controls.Checked(kFlag));
   const Record record = ReadBack(controls);
+  EXPECT_EQ(record.Width, 80);
   EXPECT_EQ(record.Name, L"a b");
   EXPECT_EQ(record.Number, 7);
   EXPECT_EQ(record.Fraction, 2.5F);
@@ -232,21 +258,39 @@
   EXPECT_EQ(record.Name, L"moved");
 }
 
-// Returns an empty string when reading succeeds. Otherwise it returns the sentence `ProblemOf`
-// builds, after checking that the error names the number box.
-std::wstring ProblemWith(const std::wstring& typed) {
-  FakeControls controls;
-  controls.Labels = {LABEL_OF(kNumber)};
+// Like `Filled`, but the boxes whose text may fail to convert have labels, which keep their
+// captions whatever is typed.
+FakeControls Labelled(const Record& record) {
+  FakeControls controls;
+  controls.Labels = {LABEL_OF(kNumber), LABEL_OF(kFraction), LABEL_OF(kWidth)};
   SetTexts<Record>(controls, kTable, SomeTexts());
-  Fill<Record>(controls, kTable, Valid());
-  controls.SetText(kNumber, typed);
+  Fill<Record>(controls, kTable, record);
+  return controls;
+}
+
+// The error that ends reading, or nothing when reading succeeds.
+std::optional<FieldError> ErrorOf(const FakeControls& controls, std::span<const Binding<Record>> table = kTable,
+                                  int offset = 0) {
+  Record record;
   try {
-    ReadBack(controls);
+    Read<Record>(controls, table, record, offset);
   } catch (const FieldError& error) {
-    EXPECT_EQ(error.Control(), kNumber);
-    return ProblemOf(controls, error, SomeTexts());
+    return error;
   }
-  return {};
+  return std::nullopt;
+}
+
+// Returns an empty string when reading succeeds with `typed` in the box `control`. Otherwise it
+// returns the sentence `ProblemOf` builds, after checking that the error names that box.
+std::wstring ProblemWith(int control, const std::wstring& typed) {
+  FakeControls controls = Labelled(Valid());
+  controls.SetText(control, typed);
+  const std::optional<FieldError> error = ErrorOf(controls);
+  if (!error.has_value()) {
+    return {};
+  }
+  EXPECT_EQ(error->Control(), control);
+  return ProblemOf(controls, *error, SomeTexts());
 }
 
 // The ampersand mark is dropped, and so are a trailing colon and the blanks before it, including a
@@ -262,14 +306,101 @@
   EXPECT_EQ(nameFor(L"Date format :"), L"Date format");
   EXPECT_EQ(nameFor(L"&Taille\u00A0:"), L"Taille");
   EXPECT_EQ(nameFor(L":"), L"");
-}
-
-// "9" is within 1 to 9. "many" is not a number and gives the first error text, and "10" is out of
-// range and gives the second with the bounds filled in.
+  controls.Labels = {LABEL_OF(kName)};
+  controls.SetText(LABEL_OF(kName), L"&Viewer :");
+  controls.SetText(kName, L"typed:");
+  EXPECT_EQ(FieldNameOf(controls, kName), L"Viewer") << "the label names the box, not the text in it";
+}
+
+// "1" and "9" are the ends of the range and are taken. "many" and "half" are not numbers and give
+// the first error text. "0" and "10" are out of range and give the second with the bounds filled in.
 TEST(Binding, WhatDoesNotConvertIsToldByTheNameOfItsField) {
-  EXPECT_EQ(ProblemWith(L"9"), L"");
-  EXPECT_EQ(ProblemWith(L"many"), L"Number for Copies!");
-  EXPECT_EQ(ProblemWith(L"10"), L"Copies: 1 to 9");
+  EXPECT_EQ(ProblemWith(kNumber, L"1"), L"");
+  EXPECT_EQ(ProblemWith(kNumber, L"9"), L"");
+  EXPECT_EQ(ProblemWith(kNumber, L"many"), L"Number for Copies!");
+  EXPECT_EQ(ProblemWith(kNumber, L"0"), L"Copies: 1 to 9");
+  EXPECT_EQ(ProblemWith(kNumber, L"10"), L"Copies: 1 to 9");
+  EXPECT_EQ(ProblemWith(kFraction, L"half"), L"Number for Left margin!");
+}
+
+// A text that begins with no number counts as 0, which `kTable` takes for `Width`.
+TEST(Binding, OfALeadingNumberTheRestOfTheTextIsIgnored) {
+  FakeControls controls = Labelled(Valid());
+  for (const auto& [typed, width] : {std::pair(L"80 characters", 80), {L"wide", 0}, {L"200 characters", 200}}) {
+    controls.SetText(kWidth, typed);
+    EXPECT_EQ(ReadBack(controls).Width, width);
+  }
+}
+
+// The message quotes the range meant for it. Without one it quotes the range that is taken, and
+// without any range a width above 200 is read as well.
+TEST(Binding, ALeadingNumberOutOfRangeIsToldWithTheRangeForTheMessage) {
+  EXPECT_EQ(ProblemWith(kWidth, L"201 characters"), L"Width: 1 to 200");
+
+  constexpr Binding<Record> kOneRange[] = {
+      {kWidth, TextId::Width, EditsLeadingNumber<&Record::Width, WholeRange{0, 50}>}};
+  FakeControls controls = Labelled(Valid());
+  controls.SetText(kWidth, L"51");
+  const std::optional<FieldError> error = ErrorOf(controls, kOneRange);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(ProblemOf(controls, *error, SomeTexts()), L"Width: 0 to 50");
+
+  constexpr Binding<Record> kNoRange[] = {{kWidth, TextId::Width, EditsLeadingNumber<&Record::Width>}};
+  controls.SetText(kWidth, L"300 characters");
+  Record record;
+  Read<Record>(controls, kNoRange, record);
+  EXPECT_EQ(record.Width, 300);
+}
+
+// The boxes are spoilt against the order of the table and reported in it. Each one is corrected
+// once it was reported, with a number that all three take.
+TEST(Binding, OfSeveralFailingFieldsTheFirstRowIsReported) {
+  FakeControls controls = Labelled(Valid());
+  controls.SetText(kWidth, L"201");
+  controls.SetText(kFraction, L"half");
+  controls.SetText(kNumber, L"many");
+  for (const int control : {kNumber, kFraction, kWidth}) {
+    const std::optional<FieldError> error = ErrorOf(controls);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Control(), control);
+    controls.SetText(control, L"5");
+  }
+  EXPECT_FALSE(ErrorOf(controls).has_value());
+}
+
+// Only `Name` stands before `Number` in the table, and groups of buttons are read after all boxes.
+TEST(Binding, AFailedReadLeavesTheRecordPartlyRead) {
+  FakeControls controls =
+      Labelled({.Name = L"new", .Number = 7, .Fraction = 2.5F, .Colour = Colour::Green, .Width = 80});
+  controls.SetText(kNumber, L"many");
+  Record record = {.Name = L"old", .Number = 3, .Fraction = 0.5F, .Colour = Colour::Red, .Width = 40};
+  EXPECT_THROW(Read<Record>(controls, kTable, record), FieldError);
+  EXPECT_EQ(record.Name, L"new");
+  EXPECT_EQ(record.Number, 3);
+  EXPECT_EQ(record.Fraction, 0.5F);
+  EXPECT_EQ(record.Width, 40);
+  EXPECT_EQ(record.Colour, Colour::Red);
+
+  controls.SetText(kNumber, L"8");
+  Read<Record>(controls, kTable, record);
+  EXPECT_EQ(record.Number, 8);
+  EXPECT_EQ(record.Fraction, 2.5F);
+  EXPECT_EQ(record.Width, 80);
+  EXPECT_EQ(record.Colour, Colour::Green);
+}
+
+// The table is shown twice, and only the moved number box is out of range.
+TEST(Binding, AnErrorInAMovedTableNamesTheMovedControl) {
+  FakeControls controls = Labelled(Valid());
+  controls.Labels.insert(LABEL_OF(kNumber + 1000));
+  controls.SetText(LABEL_OF(kNumber + 1000), L"Copies &below:");
+  Fill<Record>(controls, kTable, Valid(), 1000);
+  controls.SetText(kNumber + 1000, L"10");
+  EXPECT_FALSE(ErrorOf(controls).has_value());
+  const std::optional<FieldError> error = ErrorOf(controls, kTable, 1000);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Control(), kNumber + 1000);
+  EXPECT_EQ(ProblemOf(controls, *error, SomeTexts()), L"Copies below: 1 to 9");
 }
 
 }  // namespace
